The results benchmark always times a find of the middle row's barcode, which probably matches very few rows, so the cost of a find that selects many rows goes unmeasured. Let `results_bench --find TEXT` time a find of TEXT instead, refusing a missing or empty text. Runs without `--find` should stay as they are.

The text put into `txt_find` is always the `BARCODE` cell of the row at `gridRowCount() / 2`. With 1,000,000 rows that is row 500000. Barcodes are nearly unique, so the timed `find()` probably scans the whole grid but selects only a row or two. The find bar also looks in the patient, LIMS text and note columns, where a short text can match a large share of the rows. Selecting those rows and painting them is a separate cost, and nothing measures it today.

I prefer an argument to a second fixed measurement. Which text is common depends on the database in use, and an extra output line in every run could disturb whatever reads the results. The `--query` mode already sets the pattern of comparing `argv[1]`, so `--find` follows it. The output keeps the same names, and `find` then reports the time for the given text. I copy the argument before `BenchProgram` is constructed, because the Qt application inside it may take arguments out of `argv`. I decode it with `fromLocal8Bit` only when the field is filled, after the application has set up the locale.

Today `results_bench --find LAB` ignores both arguments and times the middle barcode. With the change, `txt_find` holds `LAB` and that search is timed. Today `results_bench --find` alone also runs the ordinary measurements, which would be misleading once the option has a meaning. It now prints a usage line to stderr and returns 2 before any database is opened, and `--find ""` does the same. Without `--find`, `findText` stays empty and the barcode is chosen as before.

One side effect belongs in the usage comment: the grid keeps its selected rows through a sort, so the two sort times that follow are taken with the matches of the given text selected. They should therefore be compared only with runs that use the same text, and the peak memory at the end likewise. A check should cover the two refused forms with their exit code 2, and a run with a text that many rows hold.

@@ -6,6 +6,8 @@
 // runs this.
 //
 //   results_bench           the measurements, one "name seconds" line each
+//   results_bench --find T  the same with a find of the text T instead of the barcode; the
+//                           sorts then run with the rows it found selected
 //   results_bench --query   the browser's query, for the baseline
 
 #include "bench_support.h"
@@ -44,6 +46,16 @@
         std::printf("%s\n", qPrintable(resultsQuery()));
         return 0;
     }
+    // Copied before the application takes Qt's own arguments out of argv.
+    QByteArray findText;
+    if (argc > 1 && QByteArray(argv[1]) == "--find") {
+        if (argc > 2)
+            findText = QByteArray(argv[2]);
+        if (findText.isEmpty()) {
+            std::fprintf(stderr, "usage: results_bench --find TEXT\n");
+            return 2;
+        }
+    }
     const bench::BenchProgram program(argc, argv);
     QTextStream out(stdout);
 
@@ -71,7 +83,8 @@
     RecordGridModel& grid = view->grid();
     const int barcode = grid.columnIndex(u"BARCODE");
     screen->findChild<QLineEdit*>(QStringLiteral("txt_find"))
-        ->setText(grid.cellText(grid.gridRowCount() / 2, barcode));
+        ->setText(findText.isEmpty() ? grid.cellText(grid.gridRowCount() / 2, barcode)
+                                     : QString::fromLocal8Bit(findText));
     const double find = seconds([&] {
         screen->findChild<ResultsFindBar*>()->find();
         view->viewport()->grab();
